When a cell holds a flipped tile that is also from another tileset, the import message mentions only the flip. Someone who repaints it unflipped is then refused again. The message should report the tileset problem too, so both can be fixed at once.

The tile message gives the row and column and then takes one of two branches. If `result.error` is `CellError::flipped`, it says that the tile is flipped or rotated and advises painting the cell again without flipping it. Only the other branch looks up the tileset through `tmxTilesetOf`. A result carries a single error, so a tile that is both flipped and foreign arrives as `flipped`, and the text never mentions the second fault. The advice is then misleading, because the same tile painted unflipped is still not one an area can hold.

The information needed is already there: for a flipped tile `result.gid` is the value without its flag bits, and `check.gids` describes the gids of the area's tileset. I therefore keep the flip text as it stands and let a flipped tile continue into the tileset branch when its gid is outside those ranges, joined by "; it also ". The other way would be a combined error from the cell reader, but that changes an enum shared with other code for something that concerns only the wording. Reusing the existing branch also avoids a second copy of the tileset lookup.

The range test needs care. The upper bounds are exclusive, and the second range, for the same tileset named again, has both bounds 0 when it is unused, so no gid falls inside it. Gid 0 means an empty cell, which belongs to no tileset. A cell with only flag bits set must therefore not be called foreign, and the helper returns false for it first.

Take an area range from 1 up to 257. A flipped cell with gid 300 today gets text that ends its description at "rotating the tile"; with the change "; it also " follows, and then the tileset branch's description of gid 300. A flipped cell with gid 43 is inside the range and keeps its present text, and an unflipped foreign tile still enters the tileset branch without the joining words. A test should pin down those three cases, a flipped gid 0, and a flipped gid inside the second range.

@@ -140,6 +140,16 @@
     appendText(message, ": ");
 }
 
+// Whether gid is a tile outside the gids of the area's tileset. Gid 0 is an empty cell, which is of
+// no tileset, even when flag bits were set on it.
+bool isOfOtherTileset(const TmxAreaGids& gids, std::uint32_t gid) {
+    if (gid == 0) return false;
+    const bool inFirst = gid >= gids.firstGid && gid < gids.end;
+    // Both bounds are 0 when the tileset is not named again, and no gid lies between them then.
+    const bool inAgain = gid >= gids.againFirstGid && gid < gids.againEnd;
+    return !inFirst && !inAgain;
+}
+
 // A tile the map's cells hold that an area cannot: its row and column, and
 // what it is.
 void setTileProblem(ImportMessage& message, const char* path, const std::uint8_t* doc, const TmxDocumentCheck& check,
@@ -150,10 +160,15 @@
     // 2, column 6.
     appendFormatted(message, "the tile at row %d, column %d ", static_cast<int>(result.cell / static_cast<std::int32_t>(gridSide)),
                     static_cast<int>(result.cell % static_cast<std::int32_t>(gridSide)));
-    if (result.error == CellError::flipped) {
+    const bool flipped = result.error == CellError::flipped;
+    if (flipped) {
         appendText(message, "is flipped or rotated; an area holds tiles as the tileset has them, so paint that cell "
                             "again without flipping or rotating the tile");
-    } else {
+    }
+    // A flipped tile can be of another tileset as well. Both are told at once, since painting it
+    // again unflipped would only lead to the second refusal.
+    if (!flipped || isOfOtherTileset(check.gids, result.gid)) {
+        if (flipped) appendText(message, "; it also ");
         // Null when no recorded tileset holds the gid; the message then says only that the tile is
         // of another tileset.
         const TmxTileset* tileset = tmxTilesetOf(check, result.gid);
